When a row has the wrong shape, the column readers throw a StorageException that always says "Predicate violates expectation". A wrong column count, a column past the end, an unexpected NULL and a value of another kind all look the same, so whoever investigates must reproduce the read to learn which one occurred.

In these four cases, please let the exception carry a nested standard exception that gives the row index and says what was expected and what was found. The exception must still be caught as StorageException with its present text, and the stored value itself must not appear.

The readers check the shape of a row in three places. `valueAt` refuses a column index at or past `record.values.size()`, `alternativeAt` refuses a NULL or a variant whose index is not the requested one, and `expectColumns` refuses any count other than the exact one. All three call `violatesExpectation()`, which takes no argument and throws a StorageException with one fixed text. At the moment of the check the code knows the row, the column and the kind it wanted, and it drops all of them.

Take a record with `row` 4 that holds the integer 7, the real 2.5 and a NULL. Today `integerAt(record, 1)`, `integerAt(record, 2)`, `integerAt(record, 5)` and `expectColumns(record, 5)` fail for four different reasons, and each gives "Predicate violates expectation" and nothing more. Many table readers go through these helpers, so that sentence barely narrows the search.

The obvious remedy is to put the detail into the message, but I don't want that. The header of these helpers promises exactly this text, and tests or callers probably compare it. A new public exception type would need a declaration in a header, and callers would have to learn about it. A log line is ruled out too, because the same header says that a breach is thrown without one.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both StorageException and `std::nested_exception`. A `catch (const StorageException&)` still matches and `what()` still returns the old sentence. A caller who wants the reason passes the caught exception to `std::rethrow_if_nested` and catches a `std::runtime_error`. Callers who don't care need no change.

With the same record, the outer text stays identical in all four calls and the nested text tells them apart. `integerAt(record, 1)` nests "row 4: column 1 is REAL where INTEGER is expected", and `integerAt(record, 2)` nests "row 4: column 2 is NULL where INTEGER is expected". `integerAt(record, 5)` nests "row 4: column 5 does not exist, the row has 3", and `expectColumns(record, 5)` nests "row 4: 3 columns where 5 are expected". Columns count from 0, as the arguments of the readers do, so the number can be searched for directly in the calling code.

The kind names come from the SQL layer, which fixes the alternatives as INTEGER, REAL, TEXT and BLOB at indexes 0 to 3. I keep them in a small array indexed the same way, with a `static_assert` that compares its length with the number of alternatives. If somebody adds a fifth alternative, the build stops instead of the lookup running past the array. The assertion cannot notice a reordering, but that order is documented as part of the interface. A textual real such as "12.f" is reported as REAL, because that is how the SQL layer reads it.

A variant can also be valueless after an assignment that threw, and then its index is no valid position in the array. I don't expect a reader to receive such a record, since the failed assignment should already have ended the read. The check costs one condition on the failure path only, so `kindOf` answers "no value" there instead of indexing out of bounds.

I leave the offending value out of the text on purpose. These tables hold alarms and therapy records, and an exception text can easily end up in a log or a report. The kind, the column and the row are enough to find the faulty statement or the faulty row, and whoever has the database can look up the value there.

The accessors run for every column of every row, so a successful read should cost what it costs now. The conditions stay as they are, and the strings are built in separate functions that are entered only after a check has failed. `alternativeAt` is a template, so this also keeps the string code out of each of its instantiations.

Building the detail allocates, and that can fail when memory is short. `refuseRow` therefore catches only the `std::runtime_error` it has just thrown. A `std::bad_alloc` raised while the text is assembled passes through as itself. That is the right outcome, because the library treats a shortage of memory differently from bad data, and a shortage must not be disguised as a malformed row.

`violatesExpectation()` keeps its signature and still throws a plain StorageException without a nested cause. Other code calls it directly, for example the clock change reader and the range check in the narrowing `integerAt<T>`, and those calls pass no detail. Both throwing paths now take their text from one constant, so the two sentences cannot drift apart. The comment at the top of the file says that failures go through `violatesExpectation`, which is no longer accurate, so it has to describe the nested cause instead.

A test should build a record by hand with a nonzero `row` and trigger each of the four breaches. For each one it should check that the exception is caught as StorageException, that `what()` is still "Predicate violates expectation", and that `std::rethrow_if_nested` yields the expected detail. One more case should call `violatesExpectation()` directly and confirm that nothing is nested. It remains to be checked that no handler elsewhere already unwraps nested exceptions in a way that would replace the outer text with the new one; I think that is unlikely.

@@ -2,21 +2,69 @@
  * Reads typed columns out of an SqlRecord and binds typed query parameters. Column values are
  * optional variants whose alternatives 0, 1 and 2 are integer, real and text. A reader asking for
  * one alternative gets no conversion, so a wrong type, a NULL or a column past the record's end
- * throws StorageException through violatesExpectation.
+ * throws StorageException. Its text is always the same; a breach found by the checks in this file
+ * also nests a std::runtime_error that names the row and what is wrong with it, for callers that
+ * unwrap it with std::rethrow_if_nested.
  */
 #include "Storage/RowReading.h"
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace Storage {
 
 namespace {
 
+// The text of every StorageException thrown here. Details go into the nested cause instead.
+constexpr char expectationText[] = "Predicate violates expectation";
+
+// The kinds of a value, in the order of the variant's alternatives.
+constexpr const char* kindNames[] = {"INTEGER", "REAL", "TEXT", "BLOB"};
+static_assert(std::size(kindNames) == std::variant_size_v<sql::SqlValue::value_type>, "one name per alternative");
+
+const char* kindOf(const sql::SqlValue& value)
+{
+    if (!value.has_value()) {
+        return "NULL";
+    }
+    // A valueless variant has no index to look up.
+    return value->valueless_by_exception() ? "no value" : kindNames[value->index()];
+}
+
+// Throws what violatesExpectation throws, with the breach nested in it.
+[[noreturn]] void refuseRow(const sql::SqlRecord& record, const std::string& breach)
+{
+    try {
+        throw std::runtime_error("row " + std::to_string(record.row) + ": " + breach);
+    } catch (const std::runtime_error&) {
+        // Only the error above: a std::bad_alloc from building its text passes through as it is.
+        std::throw_with_nested(StorageException(expectationText));
+    }
+}
+
+// The breaches of one column, counted from 0. They name kinds but never the stored value, which
+// must not reach a log by way of an exception. Apart from the readers, so that a read that
+// succeeds builds no text.
+[[noreturn]] void refuseMissingColumn(const sql::SqlRecord& record, std::size_t column)
+{
+    refuseRow(record, "column " + std::to_string(column) + " does not exist, the row has " +
+                          std::to_string(record.values.size()));
+}
+
+[[noreturn]] void refuseKind(const sql::SqlRecord& record, std::size_t column, const char* expected)
+{
+    refuseRow(record, "column " + std::to_string(column) + " is " + kindOf(record.values[column]) + " where " +
+                          expected + " is expected");
+}
+
 // The value of a column that exists; NULL stays empty.
 const sql::SqlValue& valueAt(const sql::SqlRecord& record, std::size_t column)
 {
     if (column >= record.values.size()) {
-        violatesExpectation();
+        refuseMissingColumn(record, column);
     }
     return record.values[column];
 }
@@ -27,7 +75,7 @@
     const sql::SqlValue& value = valueAt(record, column);
     // A real stored where an integer is wanted fails here just as a NULL does.
     if (!value.has_value() || value->index() != Index) {
-        violatesExpectation();
+        refuseKind(record, column, kindNames[Index]);
     }
     return std::get<Index>(*value);
 }
@@ -36,14 +84,15 @@
 
 void violatesExpectation()
 {
-    throw StorageException("Predicate violates expectation");
+    throw StorageException(expectationText);
 }
 
 void expectColumns(const sql::SqlRecord& record, std::size_t count)
 {
     // The count must match exactly: an extra column fails too, not only a missing one.
     if (record.values.size() != count) {
-        violatesExpectation();
+        refuseRow(record, std::to_string(record.values.size()) + " columns where " + std::to_string(count) +
+                              " are expected");
     }
 }
 
